The layout of a sync state line is spelled out separately for writing and for reading. The entry's texts are listed twice, the column positions are bare numbers, and every text field of a person is named by hand on both sides, although the person field table already knows them. Adding or moving a column means several matching changes that nothing checks. I want the layout stated once and followed by both sides, with the file format unchanged. A person text too long for its field should also make the whole text no state, instead of being silently cut.

The sync state file has columns without names, so a column means something only because WriteSyncState and ReadSyncState agree on its position. That agreement is currently kept by hand. The writer lists File, Uid, Stamp and Digest as pointers in one loop, and the reader lists the same four again in its texts array. If someone swaps two of them on one side, the code still compiles, and a stamp is quietly read as a digest.

The numbers have the same problem. kColumns is 5 plus twice kPersonFieldCount, the reader loops to 4, it decodes columns[1 + i], and it then starts the person fields at column 5. All of these follow from one slot and four texts, but nothing ties them together. A fifth text would need the writer's list, the reader's list, the loop bound, the starting column and kColumns to change together.

The person fields are repeated in another way. AppendField has one case for each of seven text fields, each of which encodes the View of a member. ReadField has seven matching cases that assign the decoded text to a scratch DataItem, after which CopyValue carries that one field to the caller's item. The person field table already holds, for each text field, a function that returns the stored text and one that stores it. The two switches therefore restate what the table knows.

Underneath this there is also a real gap in behaviour. The file's opening comment says that reading is all or nothing, because one bad column makes the whole text no state. An overlong person text escapes that rule. Assigning to one of these fixed texts keeps only as many characters as fit, so ReadField accepts the column, stores a shortened value and returns true.

A last name shows the difference, since that field holds 20 characters. Suppose the column reads "Abcdefghijklmnopqrstuvwxy", which is 25 letters. Under the present lines Decoded returns all 25, the assignment keeps "Abcdefghijklmnopqrst", and the caller gets a state with a last name that the file does not contain. Under the new lines the decoded size of 25 exceeds the capacity of 20, ReadField returns false, and ReadSyncState returns nothing.

Refusing is the right answer because the writer cannot produce such a column. AppendField encodes the stored text, and a stored text is never longer than its field. An overlong column therefore means that the file was damaged or altered after it was written. The value is also used as the last sync's view of a pair, so a shortened one would probably look like a change that nobody made. The sync already replaces a missing state with an empty SyncState, so a refusal leads to a fresh start, which the caller handles today.

The length has to be measured after decoding, not on the raw column. A last name of 20 blanks is written as 20 copies of "%20", which is 60 characters in the file and still a valid value. Comparing the raw column with the capacity would refuse a file that WriteSyncState itself wrote. The check therefore looks at the size of the decoded text, and a text of exactly the capacity passes because only a larger size is refused.

For the layout I choose two small constant arrays of member pointers. kEntryTexts names the four texts of SyncStateEntry, and kBaseItems names the Book and Card items of PairBase. Member pointers suit this because the same list works on the writer's const entry and on the reader's mutable one. kColumns then becomes one for the slot, plus the size of kEntryTexts, plus the size of kBaseItems times kPersonFieldCount. With nine person fields that is still 23, so the column count that the reader demands does not move.

An alternative is to walk the columns with one templated function that takes a visitor and serves both directions. It would join the two sides even more tightly, but reading can fail at any column while writing cannot, so the visitor would have to carry that difference everywhere. Two short loops over shared lists are easier to follow, and they keep the early returns of ReadSyncState as they are.

In AppendField the postcode and the birth date keep their own cases, because their formats belong to this file and not to the table. The remaining fields go through a default case that calls TextOf from the field's entry. ReadField needs only its tail replaced: once the column is decoded and its size is checked, StoreText writes straight into the caller's item. The scratch item and CopyValue are no longer needed there. An item still stays untouched on a refused column, because the store comes after the check.

The default case has one weakness, which is that the compiler no longer warns when a new field is missing from the switch. For a new text field that is exactly what I want, since it works through the table without any change here. A new numeric field would have null function pointers, however, and calling one would be a crash. A static_assert over kPersonFieldTable closes this: the fields with TextOf and StoreText must be exactly those other than kPostcode and kBirthDate. A numeric field that gets no format of its own then stops the build.

In the reader, a single column index now starts at 1, just after the slot, and runs through the texts and then through both items. That removes the bound of 4 and the restart at 5. The comparison of columns.size() with kColumns still happens before any of these columns is indexed, and kColumns is computed from the same lists that the loops walk, so the index cannot pass the end of the line.

The written bytes must stay identical, because existing files have to remain readable. The lists keep today's order of File, Uid, Stamp, Digest, then Book, then Card, and each person field goes through the same encoding as before. A last name of "a b", for example, is written as "a%20b" and read back as "a b", both under the present lines and under the new ones. The entry's own texts are ordinary strings without a capacity, so no length limit applies to File, Uid, Stamp or Digest.

A test should pin down the round trip with every person text filled to its capacity, including one made of blanks so that the escaped column is longer than the field. A second case should take a written text, lengthen one last name of 20 characters by one more, and expect no state. It is also worth comparing one written line with a literal, with different values in the four entry texts and in the two items. A round trip alone would not notice if both sides changed their order together, and now that they share the lists, that is the mistake that remains possible.

@@ -1,10 +1,10 @@
 /*
  * Turns a SyncState into tab-separated text and back, and hashes bytes for the digest column.
  * WriteSyncState and ReadSyncState mirror each other through AppendField and ReadField, and
- * through AppendEncoded and Decoded, so a change on one side needs its match on the other. The
- * columns carry no names: both sides walk kPersonFields in the same order, and position alone
- * tells what a column holds. Reading is all or nothing, since one bad line or column makes the
- * whole text no state.
+ * through AppendEncoded and Decoded, so a change on one side needs its match on the other. Which
+ * columns a line has is said once, by kEntryTexts, kBaseItems and kPersonFields, and both sides
+ * walk these in the same order. The columns carry no names, so position alone tells what a column
+ * holds. Reading is all or nothing, since one bad line or column makes the whole text no state.
  */
 #include "exchange/sync_state.h"
 
@@ -23,8 +23,25 @@
 // state.
 constexpr std::string_view kFirstLine = "kinfolio sync state 1";
 constexpr std::string_view kHex = "0123456789abcdef";
-// slot, file, UID, stamp, digest, then the fields of the book person and of the card.
-constexpr std::size_t kColumns = 5 + 2 * kPersonFieldCount;
+// The columns of a line after its slot: these texts of the entry, then the person fields of each of
+// these items. Both sides walk the lists, so their order is the stored order and must not change.
+constexpr std::array<std::string SyncStateEntry::*, 4> kEntryTexts{
+    &SyncStateEntry::File, &SyncStateEntry::Uid, &SyncStateEntry::Stamp, &SyncStateEntry::Digest};
+constexpr std::array<DataItem PairBase::*, 2> kBaseItems{&PairBase::Book, &PairBase::Card};
+constexpr std::size_t kColumns = 1 + kEntryTexts.size() + kBaseItems.size() * kPersonFieldCount;
+
+// AppendField and ReadField format the postcode and the birth date themselves and take every other
+// field for a text of the field table. A new field that is neither has to stop the build here.
+static_assert([] {
+  for (const PersonFieldInfo& info : kPersonFieldTable) {
+    const bool is_text =
+        info.Field != PersonField::kPostcode && info.Field != PersonField::kBirthDate;
+    if (is_text != (info.TextOf != nullptr) || is_text != (info.StoreText != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // The blank (0x20) is escaped as well. "%" has to be, or Decoded would take a literal one for the
 // start of an escape.
@@ -100,20 +117,9 @@
       out += '.';
       out += std::to_string(static_cast<std::uint16_t>(item.YearOfBirth));
       return;
-    case PersonField::kLastname:
-      return AppendEncoded(out, item.Lastname.View());
-    case PersonField::kFirstname:
-      return AppendEncoded(out, item.Firstname.View());
-    case PersonField::kStreet:
-      return AppendEncoded(out, item.Street.View());
-    case PersonField::kSuburb:
-      return AppendEncoded(out, item.Suburb.View());
-    case PersonField::kHomePhone:
-      return AppendEncoded(out, item.HomePhone.View());
-    case PersonField::kWorkPhone:
-      return AppendEncoded(out, item.WorkPhone.View());
-    case PersonField::kMessage:
-      return AppendEncoded(out, item.Message.View());
+    default:
+      // All the others are texts, as the static_assert on kPersonFieldTable makes sure.
+      return AppendEncoded(out, FieldInfo(field).TextOf(item));
   }
 }
 
@@ -146,37 +152,11 @@
     return true;
   }
   const std::optional<std::string> text = Decoded(column);
-  if (!text) return false;
-  // A scratch item that receives the one decoded text, so that CopyValue can carry just this field
-  // over to the caller's item.
-  DataItem source;
-  switch (field) {
-    case PersonField::kLastname:
-      source.Lastname = *text;
-      break;
-    case PersonField::kFirstname:
-      source.Firstname = *text;
-      break;
-    case PersonField::kStreet:
-      source.Street = *text;
-      break;
-    case PersonField::kSuburb:
-      source.Suburb = *text;
-      break;
-    case PersonField::kHomePhone:
-      source.HomePhone = *text;
-      break;
-    case PersonField::kWorkPhone:
-      source.WorkPhone = *text;
-      break;
-    case PersonField::kMessage:
-      source.Message = *text;
-      break;
-    case PersonField::kPostcode:
-    case PersonField::kBirthDate:
-      break;
-  }
-  CopyValue(item, source, field);
+  const PersonFieldInfo& info = FieldInfo(field);
+  // AppendField never writes more than the field holds. StoreText would cut a longer text, and the
+  // item would then differ from what the column says. The decoded size counts: "%20" is one byte.
+  if (!text || text->size() > info.Capacity) return false;
+  info.StoreText(item, *text);
   return true;
 }
 
@@ -197,14 +177,14 @@
   out.reserve(out.size() + state.Entries.size() * 400);
   for (const SyncStateEntry& entry : state.Entries) {
     out += std::to_string(entry.Slot);
-    for (const std::string* column : {&entry.File, &entry.Uid, &entry.Stamp, &entry.Digest}) {
+    for (const auto member : kEntryTexts) {
       out += '\t';
-      AppendEncoded(out, *column);
-    }
-    for (const DataItem* item : {&entry.Base.Book, &entry.Base.Card}) {
+      AppendEncoded(out, entry.*member);
+    }
+    for (const auto member : kBaseItems) {
       for (const PersonField field : kPersonFields) {
         out += '\t';
-        AppendField(out, *item, field);
+        AppendField(out, entry.Base.*member, field);
       }
     }
     out += '\n';
@@ -241,18 +221,17 @@
     // every long.
     if (!slot || *slot < 1 || *slot > kMaxItems) return std::nullopt;
     entry.Slot = static_cast<SlotNo>(*slot);
-    std::string* const texts[] = {&entry.File, &entry.Uid, &entry.Stamp, &entry.Digest};
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::optional<std::string> value = Decoded(columns[1 + i]);
+    // Starts after the slot and runs on through the texts and both items, first the book person's
+    // fields and then the card's. The check against kColumns above keeps it within the line.
+    std::size_t column = 1;
+    for (const auto member : kEntryTexts) {
+      std::optional<std::string> value = Decoded(columns[column++]);
       if (!value) return std::nullopt;
-      *texts[i] = std::move(*value);
-    }
-    // Runs on through both items, first the book person's fields and then the card's. The check
-    // against kColumns above keeps it within the line.
-    std::size_t column = 5;
-    for (DataItem* item : {&entry.Base.Book, &entry.Base.Card}) {
+      entry.*member = std::move(*value);
+    }
+    for (const auto member : kBaseItems) {
       for (const PersonField field : kPersonFields) {
-        if (!ReadField(*item, field, columns[column++])) return std::nullopt;
+        if (!ReadField(entry.Base.*member, field, columns[column++])) return std::nullopt;
       }
     }
     state.Entries.push_back(std::move(entry));
